The batch checks stop at the first problem they find. A header with three identifiers the template lacks, or a file with several rows of the wrong length, has to be corrected and rerun once per mistake. When header cells are empty or repeated, rows have the wrong number of fields, or a header or a bill names unknown areas, the error should name the problems of that check together: the first ten, one per line, and a count of any others. Header cell problems still come before row problems, and a single problem keeps today's message text.

The checks on batch identifiers and row lengths all follow one pattern: they walk a list and throw `BatchError` at the first element that is wrong. `FillBill` does this for identifiers the template lacks, `ParseBillCsv` for header cells and again for row lengths, and `CheckBillIds` for header identifiers that match neither an area nor `alsoAllowed`. Each message is precise, but it describes one mistake. Someone who exports a spreadsheet with several wrong columns learns about them one run at a time, although the loop could have examined the rest at almost no cost.

Take the text "payee,amount\nA\n\nB,2,3\nC,4\n". The header has 2 fields, row 2 has 1, row 3 is blank and row 4 has 3. Today the row loop throws at row 2 with "Row 2 has 1 fields but the header has 2." and says nothing of rows 3 and 4. With the change, the same exception carries three lines: that one, then "Row 3 is blank but the header has 2 fields; a bill with no values is a line of commas.", then "Row 4 has 3 fields but the header has 2." Row 5 is correct and is not mentioned.

The header behaves the same way. For "payee,,payee,amount" the present loop stops with "row 1, column 2 has no area identifier." and never reaches the repeated cell. The new loop adds "row 1, column 3 repeats the area identifier "payee"." on a second line. An empty cell must not go into `seen`, otherwise a second empty cell would be reported as a repeat of an empty identifier. I therefore make the repeat test an `else if` after the empty test, which keeps the two messages as distinct as the early throw keeps them now.

I put the collecting into one small class, `Problems`, in the unnamed namespace. `Add` takes a finished message, and `ThrowIfAny` throws a `BatchError` holding the messages in the order they were added, or does nothing when there are none. Four loops need the same joining and the same limit, so writing it in each of them would invite small differences. The exception type stays `BatchError` with a plain text, because callers already handle that. A structured list of problems would need a wider public interface, and I see no need for one just to show text to a person.

The limit matters for rows. If the header lacks one column, every row of a file with thousands of bills has the wrong length, and a message with thousands of lines is worse than one with a single line. I name the first 10 problems and count the rest, so 12 bad rows give ten lines followed by "and 2 more." `Add` drops the text beyond the tenth and only increments a counter, so memory does not grow with the number of bad rows.

I considered collecting header and row problems into a single error, but row lengths are measured against the header. With a stray comma at the end of the header "payee,amount,", the header counts 3 fields and each correct two-field row would be reported as wrong. That would bury the one real mistake under false ones. So `ParseBillCsv` calls `ThrowIfAny` after the header loop, before it checks any row, which is also the order in which problems surface today. After that call `problems` is known to be empty and can be reused for the rows.

Inside the row loop, a bad row now leads to `continue`, so it is never moved into `t.Rows`. That has a consequence for the check that follows: if every row is bad, `t.Rows` is empty, and the test for a file without bills would give a wrong explanation. The second `ThrowIfAny` therefore has to come before that test. A file that really has only a header reaches the test with no problems collected and gets the same message as now.

`FillBill` resolves every identifier before it assigns a value, and that guarantee has to hold. The loop still records the index, including the -1 for an unknown identifier, and `ThrowIfAny` runs before the assignment loop uses `index`. An invalid index therefore never reaches `tmpl.Areas`, and the template is unchanged when the exception leaves. If a caller passes the same unknown identifier twice, it is listed twice, once per pair, which I accept because it reflects what was given.

Compatibility is simple. With exactly one problem, the joined text is that message alone, with no line break or count, so anything that compares today's text for a single mistake still matches. With several, the first line is the message thrown today. The only new thing a caller can notice is that `what()` may contain line breaks. Separate lines seem better to me than running the sentences together, since some messages begin with a lowercase "row".

Tests should pin down the three-row example, the header with an empty and a repeated cell, and a `CheckBillIds` call with two unknown columns around an allowed one. They should also cover the boundary of the limit: 10 problems give no trailing count, and 11 end with "and 1 more." A file in which every row is bad should report the rows and not the missing bills. Finally, `FillBill` with two unknown identifiers and one known one should name both unknown ones and leave the known area's value as it was.

@@ -19,6 +19,39 @@
 std::string Where(size_t row, size_t column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
+
+// The problems one check finds, collected so that a single BatchError names them together and
+// a file with several mistakes can be corrected in one go.
+class Problems {
+ public:
+  // Adds a problem; `message` is a whole sentence. Past the first kMaxNamed only the number of
+  // problems is kept, so a long file with every row wrong still gives a readable message.
+  void Add(std::string message) {
+    if (messages_.size() < kMaxNamed) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Throws BatchError with the problems in the order they were added, one per line; a single
+  // problem is the whole message. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unnamed_ > 0) text += "\nand " + std::to_string(unnamed_) + " more.";
+    throw BatchError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> messages_;
+  size_t unnamed_ = 0;
+};
 
 // The first area with identifier `id` (UTF-8), or its index -1 (as size_t) when none has it.
 size_t AreaIndex(const TTemplate& tmpl, const std::string& id) {
@@ -73,11 +106,13 @@
   // Every identifier is resolved before any value is assigned, so an unknown one throws while the
   // template is still unchanged.
   std::vector<size_t> index;
+  Problems problems;
   for (const auto& [id, value] : values) {
     index.push_back(AreaIndex(tmpl, id));
     if (index.back() == static_cast<size_t>(-1))
-      throw BatchError("The template has no area \"" + id + "\".");
-  }
+      problems.Add("The template has no area \"" + id + "\".");
+  }
+  problems.ThrowIfAny();
   // When an identifier appears twice, the later pair is assigned last and its value stays.
   for (size_t i = 0; i < values.size(); ++i)
     tmpl.Areas[index[i]]->Value = ts::Utf8ToAnsi(values[i].second);
@@ -152,31 +187,40 @@
   // Messages use the file row numbers that ReadCsv reports, not record indexes.
   const std::vector<size_t>& numbers = raw.RowNumbers;
   std::set<std::string> seen;
+  Problems problems;
   for (size_t c = 0; c < raw.Rows[0].size(); ++c) {
     std::string& id = raw.Rows[0][c];
-    if (id.empty()) throw BatchError(Where(numbers[0], c + 1) + " has no area identifier.");
-    if (!seen.insert(id).second) {
-      throw BatchError(Where(numbers[0], c + 1) + " repeats the area identifier \"" + id + "\".");
+    if (id.empty()) {
+      problems.Add(Where(numbers[0], c + 1) + " has no area identifier.");
+    } else if (!seen.insert(id).second) {
+      problems.Add(Where(numbers[0], c + 1) + " repeats the area identifier \"" + id + "\".");
     }
     t.Ids.push_back(std::move(id));
   }
+  // Rows are measured against the header, so a wrong header is reported before any row is
+  // checked; a stray comma in it would otherwise make every correct row look wrong.
+  problems.ThrowIfAny();
   for (size_t r = 1; r < raw.Rows.size(); ++r) {
     std::vector<std::string>& cells = raw.Rows[r];
     // A blank line reads as one empty field. It is an error only when the header has several
     // columns; in a one-column file it is a bill with an empty value.
     if (cells.size() != t.Ids.size() && cells.size() == 1 && cells[0].empty()) {
-      throw BatchError("Row " + std::to_string(numbers[r]) + " is blank but the header has " +
-                       std::to_string(t.Ids.size()) +
-                       " fields; a bill with no values is a line of commas.");
+      problems.Add("Row " + std::to_string(numbers[r]) + " is blank but the header has " +
+                   std::to_string(t.Ids.size()) +
+                   " fields; a bill with no values is a line of commas.");
+      continue;
     }
     if (cells.size() != t.Ids.size()) {
-      throw BatchError("Row " + std::to_string(numbers[r]) + " has " +
-                       std::to_string(cells.size()) + " fields but the header has " +
-                       std::to_string(t.Ids.size()) + ".");
+      problems.Add("Row " + std::to_string(numbers[r]) + " has " +
+                   std::to_string(cells.size()) + " fields but the header has " +
+                   std::to_string(t.Ids.size()) + ".");
+      continue;
     }
     t.Rows.push_back(std::move(cells));
     t.RowNumbers.push_back(numbers[r]);
   }
+  // This comes before the check for no bills, because wrong rows are not in t.Rows.
+  problems.ThrowIfAny();
   // A file with a header row and no bills is refused.
   if (t.Rows.empty()) throw BatchError("The batch file has no bill rows after its header.");
   return t;
@@ -184,14 +228,16 @@
 
 void CheckBillIds(const BillTable& table, const TTemplate& tmpl,
                   const std::vector<std::string>& alsoAllowed) {
+  Problems problems;
   for (size_t c = 0; c < table.Ids.size(); ++c) {
     const bool allowed =
         std::find(alsoAllowed.begin(), alsoAllowed.end(), table.Ids[c]) != alsoAllowed.end();
     if (!allowed && AreaIndex(tmpl, table.Ids[c]) == static_cast<size_t>(-1)) {
       // The identifiers come from the header row, so the message names row 1.
-      throw BatchError(Where(1, c + 1) + ": the template has no area \"" + table.Ids[c] + "\".");
-    }
-  }
+      problems.Add(Where(1, c + 1) + ": the template has no area \"" + table.Ids[c] + "\".");
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace pagina
